Each run of the music file database benchmark builds its databases from nothing, one committed record per track, and throws them away at exit. Comparing two builds of the library or repeating one filtered benchmark therefore pays the whole build again, which discourages using the larger sizes.

Setting OSTAK_FILESOURCE_BENCH_KEEP to a folder should let finished databases survive there and be taken up by later runs. Measurements must still start from a complete, cleanly closed database, a kept one that lacks tracks must be rebuilt, and without the variable nothing should change.

Database(n) remembers its result in a static map, so within one process each size is built a single time. The loop behind it calls AddTrack once per track, and every call is a commit of its own. The scratch folder disappears with the process, so the next process starts from an empty folder. For a benchmark that is usually run several times in a row, the setup repeats although its outcome is the same each time.

What I want is a folder that outlives the process, named by the person running the benchmark. An environment variable fits best. The present main comes from BENCHMARK_MAIN, and a command-line option would mean writing a main of my own just to take one argument out before the benchmark library sees it. When the variable is unset or empty, KeptDir answers an empty string and both new steps in Database return at once.

The obvious design is to map M: onto the kept folder and work in it directly. I decide against that. The header comment says that some benchmarks delete records and put them back, so an interrupted run would leave a database with holes for the next one. Even undisturbed runs would age the file, because records that are deleted and stored again probably end up on other pages. Two runs at once would also compete for the same file, which has one writer at a time.

So the kept folder holds only copies that no benchmark ever opens. A run copies the file it needs into its own scratch folder and works there, as it does today. A database that has just been built is copied the other way, after the block that owns the FileSource has ended and the source is closed. Every run then begins with the same file contents, whatever earlier runs did to their own copies.

A copied file is not quite equal to a built one. The store marks a clean close in extended attributes that depend on the file's inode and modification time, and std::filesystem::copy_file does not carry a valid mark over. The first open of a bare copy would probably check all pages, and the first measured iteration would include that work. TakeKeptDatabase therefore opens the copy once and closes it again before it reports success, so that the measured opens find a file closed by the store, as after a build.

The same open serves as the check of the contents. AllocateFid answers the first gap from 288 on, and FidOf places track i at 288 + 16 * i without holes. If the first free fid equals FidOf(n), tracks 0 to n - 1 are all present. One allocation thus proves completeness without reading the records, and the reservation it makes lives only in that source object, which is destroyed right afterwards.

Take n = 2000. Under the present lines a second process finds no folder for this size, creates it and commits 2000 records again. Under the new lines the second process copies music2000-v1.source.db into the scratch folder and opens it. AllocateFid gives 288 + 16 * 2000 = 32288, which equals FidOf(2000), and Database answers true without a single AddTrack call.

Now take a kept file for n = 2000 that holds only the first 1500 tracks. The allocation gives 288 + 16 * 1500 = 24288, which is not 32288. The function says on stderr that the file is not usable, empties the scratch folder of that size and answers false. Database then builds all 2000 tracks, and KeepDatabase puts the complete file in place of the short one. A file without track 1 is rejected in the same way, because the answer is then 304.

Open already returns nullptr when the source fails to open or reports that it created a new database. That also covers a kept file which the library no longer accepts, for example after a schema change, provided that FileSource answers such a file by building a new one, which it probably does. In that case fid stays 0 and the check fails. Open has to stand before TakeKeptDatabase for this, so I move it up unchanged instead of adding a forward declaration.

What the fid check cannot notice is a change in the fields that AddTrack writes. A copy with older field contents would still have the right fids, and the numbers would quietly belong to other data. For that reason the file name carries kTrackLayout, and the comments at the constant and above AddTrack ask for a new number when the tracks change. Comparing stored fields with expected ones would be automatic, but it would need a second description of a track, and I find a number in the name proportionate here.

Writing into the kept folder must not leave half a file under the final name. KeepDatabase copies to a name that ends in .part and the process id, then renames it. A second run that reads at the same moment sees either the old file or the new one. Two runs that build the same size write to different partial names, and the later rename wins with an equivalent file.

The signal handler ends the process with _exit, so nothing after the copy would run on an interrupt, and a large partial file could stay behind. I keep its path in g_partial, a plain char array like g_scratch, and the handler removes that file when the array is not empty. A path too long for the array is reported as an error instead of being cut, since a cut path could name another file.

Problems with the kept folder should not cost the user a measurement. If the folder cannot be made, KeptDir says so once and the run continues as if the variable were unset. If saving fails, the message names the file and the reason, and the run uses the database it has just built. Both copies are made inside Database, which the benchmarks need before they can open anything, so I expect none of this to fall into measured time, though I still want to confirm that at the call sites.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. A first run with the variable set should leave one file per size used and no .part file. A second run should start without the build, and a kept file replaced by one with fewer tracks should produce the message and be replaced by a full one. A run without the variable should write nothing outside its scratch folder, as now.

@@ -4,15 +4,21 @@
 // a low fid was deleted (the gap, then the cache). There is no peer: SQLite has no fid rule.
 // Each size's database is built once per process in a scratch folder, which goes at exit (also
 // when the run is interrupted); a benchmark that deletes records puts them back untimed.
+// With OSTAK_FILESOURCE_BENCH_KEEP set to a folder, each database built is also copied there,
+// and later runs copy it back into their scratch folder instead of building it. The
+// benchmarks work on the scratch copy only, so a kept file stays as it was built. One that
+// lacks tracks or does not open is built anew and replaced.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/attribute_set.h"
@@ -28,6 +34,8 @@
 using ostak::RefPtr;
 
 char g_scratch[256];
+// The kept copy being written (KeepDatabase), for the signal handler; empty: none.
+char g_partial[1024];
 
 // The scratch folder, mapped as M:, with one music folder per size.
 const std::string& ScratchDir() {
@@ -39,6 +47,7 @@
     const auto on_signal = [](int) {
       std::error_code ec;
       fs::remove_all(g_scratch, ec);
+      if (g_partial[0]) fs::remove(g_partial, ec);
       _exit(1);
     };
     signal(SIGINT, on_signal);
@@ -64,6 +73,35 @@
 
 uint32_t FidOf(int i) { return static_cast<uint32_t>(288 + 16 * i); }
 
+// The host folder behind RootOf(n).
+std::string ScratchFolderOf(int n) { return ScratchDir() + "/music" + std::to_string(n); }
+
+// The folder named by OSTAK_FILESOURCE_BENCH_KEEP, made when missing. Empty when the variable is
+// not set, or when the folder cannot be made (told once on stderr; nothing is kept then).
+const std::string& KeptDir() {
+  static const std::string dir = [] {
+    const char* keep = std::getenv("OSTAK_FILESOURCE_BENCH_KEEP");
+    if (!keep || !*keep) return std::string();
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (!fs::is_directory(keep, ec)) {
+      std::fprintf(stderr, "cannot use the folder %s, no database is kept\n", keep);
+      return std::string();
+    }
+    return std::string(keep);
+  }();
+  return dir;
+}
+
+// Part of the kept files' names. Raise it when AddTrack stores other tracks, so that files
+// holding the old ones are no longer taken.
+constexpr int kTrackLayout = 1;
+
+std::string KeptFileOf(int n) {
+  return KeptDir() + "/music" + std::to_string(n) + "-v" + std::to_string(kTrackLayout) + ".source.db";
+}
+
+// Stores track i (a change of its fields needs a new kTrackLayout).
 ostak::HRESULT AddTrack(FileSource* source, int i) {
   RefPtr<IAttributeSet> r;
   source->GetDatabase()->CreateRecord(&r);
@@ -87,26 +125,72 @@
   return hr;
 }
 
-// The database of n tracks (fids 288, 304, ...), built once and closed.
+std::unique_ptr<FileSource> Open(int n) {
+  auto source = std::make_unique<FileSource>(RootOf(n), 0, "");
+  bool created = true;
+  if (ostak::Failed(source->Open(&created)) || created) return nullptr;
+  return source;
+}
+
+// Copies the kept database of n tracks into its scratch folder and opens it once. That open
+// checks it: the first free fid is the one after the last track only when no track is missing.
+// Its close marks the copy as closed cleanly, which a copied file is not, so the benchmarks
+// find it as they find a built one. False when there is no kept file or it fails the check;
+// the scratch folder is empty then.
+bool TakeKeptDatabase(int n) {
+  std::error_code ec;
+  if (KeptDir().empty() || !fs::exists(KeptFileOf(n), ec)) return false;
+  uint32_t fid = 0;
+  if (fs::copy_file(KeptFileOf(n), ScratchFolderOf(n) + "/.source.db", ec)) {
+    auto source = Open(n);
+    if (source) source->GetDatabase()->AllocateFid(&fid);
+  }
+  if (fid == FidOf(n)) return true;
+  std::fprintf(stderr, "the kept file %s is not usable, building it anew\n", KeptFileOf(n).c_str());
+  fs::remove_all(ScratchFolderOf(n), ec);
+  fs::create_directories(ScratchFolderOf(n));
+  return false;
+}
+
+// Copies the database of n tracks, just built and closed, to the kept folder. It is written
+// under another name and then renamed, so no other run meets half a file. A failure is told on
+// stderr only: the run has the database it built.
+void KeepDatabase(int n) {
+  if (KeptDir().empty()) return;
+  const std::string kept = KeptFileOf(n);
+  const std::string partial = kept + ".part" + std::to_string(::getpid());
+  std::error_code ec;
+  if (partial.size() >= sizeof g_partial) {
+    ec = std::make_error_code(std::errc::filename_too_long);
+  } else {
+    std::snprintf(g_partial, sizeof g_partial, "%s", partial.c_str());
+    fs::copy_file(ScratchFolderOf(n) + "/.source.db", partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(partial, kept, ec);
+    if (ec) {
+      std::error_code ignored;
+      fs::remove(partial, ignored);
+    }
+    g_partial[0] = '\0';
+  }
+  if (ec) std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), ec.message().c_str());
+}
+
+// The database of n tracks (fids 288, 304, ...), taken from the kept folder or built, once per
+// process, and closed.
 bool Database(int n) {
   static std::map<int, bool> built;
   auto it = built.find(n);
   if (it != built.end()) return it->second;
-  fs::create_directories(ScratchDir() + "/music" + std::to_string(n));
+  fs::create_directories(ScratchFolderOf(n));
+  if (TakeKeptDatabase(n)) return built[n] = true;
   bool ok = true;
   {
     FileSource source(RootOf(n), 0, "");
     ok = ostak::Succeeded(source.Open());
     for (int i = 0; ok && i < n; ++i) ok = ostak::Succeeded(AddTrack(&source, i));
   }
+  if (ok) KeepDatabase(n);
   return built[n] = ok;
-}
-
-std::unique_ptr<FileSource> Open(int n) {
-  auto source = std::make_unique<FileSource>(RootOf(n), 0, "");
-  bool created = true;
-  if (ostak::Failed(source->Open(&created)) || created) return nullptr;
-  return source;
 }
 
 bool DeleteFid(FileSource* source, uint32_t fid) {
